When a new row is refused because of the value in one of its columns, the error says only what is wrong, such as "not a date", and not which column it concerns. In a wide table the user has to guess. We want these refusals to name the column in the error's detail. This includes the refusal of a value given for a column that an insertion cannot set. A column without a name should be identified by its number. Errors from changing a single cell should keep their present content, because the user already knows which cell it is.

Every value that is written for a new row goes through `sqlValue`, which rejects what must not be written: a cut value, a date the client cannot express, text that is not a number, and so on. All of these rejections end in `refuse`, which throws a `DorX` holding a status, `CodeBadBind` and a phrase. Nothing in that record says which column was being converted.

For a single cell this is enough, because the error belongs to the cell that was just changed. `insertTextOf`, however, loops over all columns of the row and lets the first refusal escape. `AddRow` records it against row 0, so the position of the error does not help either. The loop knows the column number, but that knowledge is lost when the exception leaves it.

`DorX` already has a place for this information. Its phrase constructor takes an optional `detail`, and both `what` and `getMessage` put it behind the text as "<text>: <detail>". Using it leaves the status, code and phrase as they are, so a caller that tests the code sees no difference. It also avoids a new phrase with a placeholder, which would need a resource outside this code.

The tempting alternative is a try block around the `sqlValue` call in the loop that throws a new error with the name added. `DorX` does not give its phrase back, though, only the text already rendered in the language of that moment. A record rebuilt from that text could no longer be shown in another language later, which `getMessage` otherwise does for phrases. I prefer to build the record correctly once, at the point where the phrase is chosen.

That means handing the column's label down to the helpers that can refuse: `unicodeDump`, `requireDate` and `requireLiteral`. They take it as a string called `where`, and `refuse` turns an empty string into a null `detail`. I make the argument mandatory instead of giving it a default, so that a check written later cannot silently forget the column. The price is one more argument at each refusal, which is mechanical and easy to read.

`sqlValue` itself needs no new parameter. It already receives `forInsert`, and that is exactly the distinction I need: with true it computes the label from `nameOf(column)`, with false it leaves the string empty. An update therefore throws the same record as it does now. The label is computed for every column of an insertion, even when nothing is wrong, but that is one short string per cell next to the building of a whole statement.

`insertTextOf` has one refusal of its own that concerns a column: `ColumnComputed`, thrown when a column has an incomplete name or repeats an earlier one and its cell is not left empty. A repeated column has a name that can be given. An expression probably has none, so the label falls back to the column's number, counted from 1 as everywhere in the dataset. The last error in that function, `RowsNotKeyed`, means that no column could be named at all. It concerns no particular column and keeps its present form.

Take a new row whose `shipped` column, a `DateTime`, holds `dateAfterAll`. Today `requireDate` throws `CodeBadBind` with the phrase `NotADate` and a null `detail`, so the message is the bare sentence. Afterwards the code and phrase are the same and `detail` is "shipped", so the message ends in ": shipped". If instead column 3 is an expression without a name and the row brings a value for it, the error today is `CodeNotUpdatable` with `ColumnComputed` and nothing more; afterwards its `detail` is "3". Putting `dateAfterAll` into `shipped` of an existing row still gives `NotADate` with a null `detail`.

The texts in `DorX` are multibyte text of the process locale, so the column name has to be converted before it goes in. The `narrow` helper that is used for statements does this. In a one-byte locale a character without a counterpart becomes '?', which is acceptable in a message. The record copies its texts, so passing `c_str()` of a temporary string to the constructor is safe.

A test should insert a row with one bad value among several good ones and check the code, the text and the `detail` of the error, once for a date and once for a column that takes the hexadecimal path. It should also cover a value given for a repeated column and one for an unnamed expression, where the number is expected. A last case should change a single cell to the same bad date and require that `detail` is null. It still has to be checked that `ErrorHandler` builds the row's text with `getMessage`, as it probably does, because with `text` alone the name would not reach the text kept for row 0.

@@ -27,9 +27,16 @@
     return DorCPP::narrow(sql, DorCPP::getStdCharset());
 }
 
-[[noreturn]] void refuse(Phrase why)
-{
-    throw DorX(-1, DorCPP::CodeBadBind, why);
+// where: the column that the error is to name, empty when it is known anyway. The same below.
+[[noreturn]] void refuse(Phrase why, const std::string& where)
+{
+    throw DorX(-1, DorCPP::CodeBadBind, why, where.empty() ? nullptr : where.c_str());
+}
+
+// A column as an error names it: by its number when it has no name.
+std::string labelOf(const TableColumnName& name, int column)
+{
+    return name.column.empty() ? std::to_string(column) : narrow(name.column);
 }
 
 bool isDigit(wchar_t c)
@@ -88,38 +95,38 @@
 }
 
 // The text in UTF-16 as hexadecimal digits, the low byte of a unit first.
-std::wstring unicodeDump(const std::wstring& text)
+std::wstring unicodeDump(const std::wstring& text, const std::string& where)
 {
     if (text.size() > maxDumpedChars)
-        refuse(Phrase::TooLong);
+        refuse(Phrase::TooLong, where);
     // A character may need two units.
     std::vector<char16_t> units(2 * text.size() + 1);
     const int count =
         DorCPP::RCHARToUnicode(units.data(), text.c_str(), static_cast<int>(units.size()), true);
     const std::u16string_view written(units.data(), static_cast<size_t>(count));
     if (OviAPI::utf16ToWide(written) != text)
-        refuse(Phrase::NotTextOfClient);
+        refuse(Phrase::NotTextOfClient, where);
     if (written.size() > maxDumpedChars)
-        refuse(Phrase::TooLong);
+        refuse(Phrase::TooLong, where);
     return OviAPI::DumpToHexText(units.data(), written.size() * sizeof(char16_t));
 }
 
 // A date that the text "mm/dd/yyyy:hh:mi:ss.ff" says whole.
-void requireDate(std::span<const std::byte> value)
+void requireDate(std::span<const std::byte> value, const std::string& where)
 {
     int64_t micros = 0;
     if (value.size() < sizeof micros)
-        refuse(Phrase::NotADate);
+        refuse(Phrase::NotADate, where);
     std::memcpy(&micros, value.data(), sizeof micros);
     if (micros == OviAPI::dateBeforeAll || micros == OviAPI::dateAfterAll)
-        refuse(Phrase::NotADate);
+        refuse(Phrase::NotADate, where);
     const int64_t year = OviAPI::splitDateTime(micros).year;
     if (year < firstYear || year > lastYear)
-        refuse(Phrase::NotADate);
+        refuse(Phrase::NotADate, where);
 }
 
 // What stands in SQL as it is must be one literal and nothing else.
-void requireLiteral(DataType type, const aCString& text)
+void requireLiteral(DataType type, const aCString& text, const std::string& where)
 {
     switch (type) {
     case DataType::Int32:
@@ -130,11 +137,11 @@
     case DataType::Double:
     case DataType::Decimal:
         if (!isNumber(text))
-            refuse(Phrase::NotANumber);
+            refuse(Phrase::NotANumber, where);
         break;
     case DataType::Boolean:
         if (text != L"true" && text != L"false")
-            refuse(Phrase::NotABoolean);
+            refuse(Phrase::NotABoolean, where);
         break;
     case DataType::Text:
     case DataType::ExternalFile:
@@ -144,7 +151,8 @@
     case DataType::Bytes:
     case DataType::LargeObject:
     case DataType::None:
-        refuse(Phrase::NotText); // has a literal only by the type of its column in the database
+        // has a literal only by the type of its column in the database
+        refuse(Phrase::NotText, where);
     }
 }
 
@@ -205,13 +213,15 @@
 }
 
 // A value as the statement takes it. Throws DorX for one that must not be written: cut or not
-// valid, or such that the statement would not say it exactly.
+// valid, or such that the statement would not say it exactly. For an insertion, which has many
+// values, the error names the column.
 aCString xCDorvexDataSet::sqlValue(int column, const void* data, bool forInsert) const
 {
     const OviAPI::aCColumn& info = *GetColInfo(column);
+    const std::string where = forInsert ? labelOf(nameOf(column), column) : std::string();
     const unsigned stamp = GetDataStamp(column, data);
     if ((stamp & (OviAPI::StampCut | OviAPI::StampInvalid)) != 0)
-        refuse((stamp & OviAPI::StampCut) != 0 ? Phrase::ValueCut : Phrase::TextNotValid);
+        refuse((stamp & OviAPI::StampCut) != 0 ? Phrase::ValueCut : Phrase::TextNotValid, where);
     if (IsDataNull(column, data))
         return L"NULL";
     if (IsDataEmpty(column, data))
@@ -219,31 +229,31 @@
     const auto type = static_cast<DataType>(info.dataType);
     const auto value = GetDataBytes(column, data);
     if (type == DataType::DateTime)
-        requireDate(value);
+        requireDate(value, where);
     aCString text = OviAPI::valueToText(
         info.dataType, value,
         type == DataType::DateTime ? OviAPI::sqlDateFormat : std::wstring_view(info.format));
     if (OviAPI::isTextType(info.dataType) && text.size() * sizeof(wchar_t) != value.size())
-        refuse(Phrase::NotTextOfClient); // a zero stands in it
+        refuse(Phrase::NotTextOfClient, where); // a zero stands in it
 
     const int dbmsType = columnDesc(column).type;
     const bool bytes = dbmsType == DorCPP::TypeByte || dbmsType == DorCPP::TypeVarbyte ||
                        (forInsert && type == DataType::Bytes);
     if (bytes) {
         if (!isHex(text))
-            refuse(Phrase::NotHexadecimal);
+            refuse(Phrase::NotHexadecimal, where);
         return L"Hex('" + text + L"')";
     }
     if (dbmsType == DorCPP::TypeNchar || dbmsType == DorCPP::TypeNvarchar)
-        return L"Hex('" + unicodeDump(text) + L"')";
-    requireLiteral(type, text);
+        return L"Hex('" + unicodeDump(text, where) + L"')";
+    requireLiteral(type, text, where);
     if (!isSendable(text))
-        refuse(Phrase::NotTextOfClient);
+        refuse(Phrase::NotTextOfClient, where);
     GetColSQLText(column, text);
     if (dbmsType != DorCPP::TypeExtfile)
         return text;
     if (!text.starts_with(L'\''))
-        refuse(Phrase::NotText);
+        refuse(Phrase::NotText, where);
     return L"EXTFILE(" + text + L")";
 }
 
@@ -258,7 +268,8 @@
         const TableColumnName name = nameOf(i);
         if (!name.isComplete() || !named.insert(name.column).second) {
             if (!IsDataEmpty(i, data.get()))
-                throw DorX(-1, DorCPP::CodeNotUpdatable, Phrase::ColumnComputed);
+                throw DorX(-1, DorCPP::CodeNotUpdatable, Phrase::ColumnComputed,
+                           labelOf(name, i).c_str());
             continue;
         }
         const wchar_t* const comma = names.empty() ? L"" : L",";
